Column and row autofit measures accented and typographic text badly. Precomposed letters such as É, ł or ï, narrow no-break spaces, curly quotes, dashes and the ellipsis are all taken to be as wide as a digit. A combining accent adds a full digit of width although it occupies none. In stacked text a combining accent or the second half of a surrogate pair even gets a line of its own. Please give Western and Central European letters, common typographic characters, half-width katakana and zero-width characters realistic proportions. ASCII text and ideographs must measure as they do today.

The whole measurement of text rests on `Advance`, which maps one UTF-16 code unit to a width in thousandths of an em. Today it knows four cases. U+0020 to U+007E come from `kAsciiAdvance`, characters accepted by `IsWideChar` take `kWideAdvance`, a low surrogate takes 0, and everything else falls through to `kDigitAdvance`, which is 556.

That last case is the cause of the problem. It is a reasonable guess for an unknown letter, but it also catches characters whose proportions are well known and far from a digit. É should be about as wide as E, ï should be about as narrow as i, and an ellipsis takes a whole em. All three come out as 556, so a column fitted to such text is either too tight or too loose.

Two examples with Arial 10 show the size of the error. There a digit is 7 pixels wide, because `PixelsPerEm` is scaled so that 556 units give the digit width. The text "ÉÉÉÉ" sums to 2224 units today, which is 28 pixels. With É at 667 it sums to 2668 units, or about 33.6 pixels. In the other direction, "ïïïï" also measures 28 pixels today, while 222 units per letter give 888 units, or about 11.2 pixels.

Grouped numbers matter even more in a spreadsheet. Take 1234567 with U+202F between the groups, as French formatting writes it. Its seven digits and two separators count as nine digits today, which is 5004 units or 63 pixels. With the separator at 278 units the sum is 4448, or 56 pixels, so the column no longer carries a spare digit of width.

Combining marks are wrong in a different way, because they should add nothing at all. The sequence "e" followed by U+0301 is drawn as a single é, yet it measures 1112 units, or 14 pixels, today. It should measure 556 units, or 7 pixels, the same as the precomposed U+00E9. The zero-width space, the joiners, the directional marks and the variation selectors belong to the same group.

I want to keep the approach the file already takes, which is a table of approximate proportions. The header states that no font rasteriser is available and that text widths come from such a table, so reading real glyph widths is not an option. For the contiguous block U+00A0 to U+017F a second array, `kLatinAdvance`, indexed by offset, fits well. It covers the Latin-1 supplement and Latin Extended-A, and therefore the accented letters of most Western and Central European languages.

An alternative is to strip the accent and look up the base letter in the ASCII table. The text helpers in `rtl` declare no normalisation function, so this would need a hand-made mapping anyway. That mapping would still need exceptions for Æ, Œ, ß, the fractions and the symbols. A numeric table is no longer than the mapping and treats all of these uniformly. I do keep the idea behind it, though: an accented letter gets the advance of its base letter, which is why ï is 222 and why composed and decomposed spellings agree.

The remaining characters are scattered, so an array for them would be mostly empty. A short list of ranges in ascending order, `kOtherAdvances`, is enough. It holds the combining blocks and format characters with an advance of 0, a few spaces, the dashes and quotation marks, the bullet, the ellipsis, the per mille and trade mark signs, and half-width katakana at 500. Since the list is sorted, the lookup can stop as soon as the character lies below the next range. A Greek or Cyrillic letter therefore leaves the loop after very few comparisons, and a binary search would gain nothing noticeable.

The order of the tests in `Advance` deserves care. The ASCII test stays first, so plain text is measured by exactly the same values as before. The wide test and the low-surrogate test stay ahead of the range list. No range in the list overlaps the ranges of `IsWideChar`: half-width katakana start at U+FF61, directly after the full-width forms end at U+FF60. Ideographs therefore keep their 1000 units, and letters that neither the array nor the list covers still take the width of a digit.

A table of 224 numbers carries one specific risk. If a number is missing, C++ silently fills the end of the array with zeros and every later letter shifts by one place. A `static_assert` that the last entry is not 0 catches that at compile time, and one number too many is already an error. It does not catch a wrong value, so the rows hold 16 entries each and name their first code point, which makes them easy to check against a chart.

Stacked text needs its own correction. For rotation 255 `CalcCellHeight` multiplies the height of one line by `text.size()`, which counts code units rather than characters. In Arial 10, where a row is 255 twips high, "e" with U+0301 asks for 510 twips although only one letter is drawn. A character outside the basic plane also asks for 510, because its two surrogates are counted separately. Both should ask for 255.

The new advances give a simple rule for this: a code unit takes a line when its advance is above 0. The low surrogate already has an advance of 0, so the same rule covers pairs, marks and joiners, and I do not need a second classification that could drift away from the first. A space keeps its line because its advance is 278. The existing `std::max` with `oneLine` still guarantees one row when the text consists of marks alone.

For callers, the autofit of rows and columns is where the difference appears, and it appears only for text that contains the affected characters. Wrapped rows probably change as well, since word widths are measured by the same function, and that is wanted. The digit width, the row height and `PixelsPerEm` are not touched, so default column widths and default row heights stay as they are. The comments that speak of a single advance table have to speak of several.

Tests should pin down the relations rather than many absolute numbers. É should measure the same as E, and "e" plus U+0301 the same as both U+00E9 and "e". U+202F should be narrower than a digit, and the ellipsis wider than one. The last letters of the Latin block, such as ž against z, are worth including because they would reveal a shifted table. For stacked text, a letter with a combining accent should need one row, a surrogate pair should need one row, and three plain letters should still need three.

@@ -20,10 +20,31 @@
     556, 556, 500, 556, 556, 278, 556,  556, 222, 222, 500, 222, 833,                 // a..m
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                 // n..z
     334, 260, 334, 584};                                                              // {..~
-// Advance of the digits in the table above: the table is scaled so that a digit is DigitWidth.
+// The same for the Latin-1 supplement and Latin Extended-A, U+00A0 to U+017F. An accented letter
+// has the advance of its base letter, so that it measures the same as the letter followed by a
+// combining accent.
+constexpr char16_t kLatinFirst = 0x00A0;
+constexpr char16_t kLatinLast = 0x017F;
+constexpr int16_t kLatinAdvance[kLatinLast - kLatinFirst + 1] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // U+00A0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // U+00D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 222, 222, 222, 222,   // U+00E0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // U+00F0
+    667, 556, 667, 556, 667, 556, 722, 500, 722, 500, 722, 500, 722, 500, 722, 556,   // U+0100
+    722, 556, 667, 556, 667, 556, 667, 556, 667, 556, 667, 556, 778, 556, 778, 556,   // U+0110
+    778, 556, 778, 556, 722, 556, 722, 556, 278, 222, 278, 222, 278, 222, 278, 222,   // U+0120
+    278, 222, 778, 444, 500, 222, 667, 500, 500, 556, 222, 556, 222, 556, 222, 556,   // U+0130
+    222, 556, 222, 722, 556, 722, 556, 722, 556, 556, 722, 556, 778, 556, 778, 556,   // U+0140
+    778, 556, 1000, 944, 722, 333, 722, 333, 722, 333, 667, 500, 667, 500, 667, 500,  // U+0150
+    667, 500, 611, 278, 611, 278, 611, 278, 722, 556, 722, 556, 722, 556, 722, 556,   // U+0160
+    722, 556, 722, 556, 944, 722, 667, 500, 667, 611, 500, 611, 500, 611, 500, 222};  // U+0170
+static_assert(kLatinAdvance[kLatinLast - kLatinFirst] != 0, "kLatinAdvance lacks an entry");
+// Advance of the digits in the ASCII table: all advances are scaled so that a digit is DigitWidth.
+// Characters that neither the tables nor the ranges below cover take this advance too.
 constexpr double kDigitAdvance = 556.0;
-// Advances of characters outside the table: ideographs and full-width forms take a whole em,
-// everything else the width of a digit.
+// Advance of ideographs and full-width forms: a whole em.
 constexpr double kWideAdvance = 1000.0;
 
 // A face with fixed screen metrics at one size (twentieths of a point).
@@ -36,6 +57,42 @@
 constexpr TFixedFace kArial10{u"Arial", 200, 7, 17};
 constexpr TFixedFace kCalibri11{u"Calibri", 220, 7, 20};
 
+// Characters outside the tables that share one advance (1/1000 em), both ends included.
+struct TAdvanceRange {
+  char16_t First;
+  char16_t Last;
+  int16_t Advance;
+};
+// In ascending order: the lookup stops at the first range beyond the character. An advance of 0
+// marks characters that are drawn over their neighbour or not at all.
+constexpr TAdvanceRange kOtherAdvances[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x0483, 0x0489, 0},     // combining Cyrillic marks
+    {0x1AB0, 0x1AFF, 0},     // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},     // combining marks, supplement
+    {0x2002, 0x2002, 500},   // en space
+    {0x2003, 0x2003, 1000},  // em space
+    {0x2009, 0x200A, 200},   // thin and hair space
+    {0x200B, 0x200F, 0},     // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, 333},   // hyphens
+    {0x2014, 0x2015, 1000},  // em dash, horizontal bar
+    {0x2018, 0x201B, 222},   // single quotation marks
+    {0x201C, 0x201F, 333},   // double quotation marks
+    {0x2022, 0x2022, 350},   // bullet
+    {0x2026, 0x2026, 1000},  // ellipsis
+    {0x202A, 0x202E, 0},     // direction embeddings
+    {0x202F, 0x202F, 278},   // narrow no-break space
+    {0x2030, 0x2030, 1000},  // per mille sign
+    {0x2039, 0x203A, 333},   // single angle quotation marks
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2122, 0x2122, 1000},  // trade mark sign
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFEFF, 0xFEFF, 0},     // zero-width no-break space
+    {0xFF61, 0xFF9F, 500},   // half-width katakana
+};
+
 bool IsWideChar(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -44,8 +101,13 @@
 
 double Advance(char16_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAsciiAdvance[c - 0x20];
+  if (c >= kLatinFirst && c <= kLatinLast) return kLatinAdvance[c - kLatinFirst];
   if (IsWideChar(c)) return kWideAdvance;
   if (c >= 0xDC00 && c <= 0xDFFF) return 0;  // the low half of a pair adds nothing
+  for (const TAdvanceRange& range : kOtherAdvances) {
+    if (c < range.First) break;
+    if (c <= range.Last) return range.Advance;
+  }
   return kDigitAdvance;
 }
 
@@ -87,6 +149,13 @@
   return lines;
 }
 
+// Characters of `text` that take a line of their own when the letters are stacked: combining
+// marks, zero-width characters and the low half of a pair belong to the character before them.
+int32_t StackedCharCount(UStringView text) {
+  return static_cast<int32_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t c) { return Advance(c) > 0; }));
+}
+
 // Degrees of a rotation byte: 1..90 counter-clockwise, 91..180 clockwise (as 90 - value).
 double RotationDegrees(uint8_t rotation) { return rotation <= 90 ? rotation : 90.0 - rotation; }
 
@@ -106,7 +175,7 @@
     m.DigitWidth = boldScale > 1 ? face.DigitWidth + 1 : face.DigitWidth;
     m.RowHeight = face.RowHeight;
   }
-  // Scale the advance table so that a digit measures the (unrounded) digit width.
+  // Scale the advances so that a digit measures the (unrounded) digit width.
   m.PixelsPerEm = face.DigitWidth * scale * boldScale * 1000.0 / kDigitAdvance;
   return m;
 }
@@ -154,8 +223,8 @@
   const int32_t oneLine = m.RowHeight * TExcelMetrics::kTwipsPerPixel;
   if (text.empty()) return oneLine;
   if (format.Rotation == 255) {
-    // Stacked letters: one line per character.
-    return std::max<int32_t>(oneLine, static_cast<int32_t>(text.size()) * oneLine);
+    // Stacked letters: one line per character that has a width of its own.
+    return std::max<int32_t>(oneLine, StackedCharCount(text) * oneLine);
   }
   if (format.Rotation != 0) {
     double widest = 0;
